The zig-zag shop asks for up to 10000$ for a vehicle, but each row is only a name and a price, so a player cannot see what a vehicle looks like before paying. The start screen is no better: it shows the current vehicle as a flat coloured block with its name on top. Both screens should show a recognisable picture of each of the five vehicles, true to the shape and paint it has on the road, with the longer ones visibly longer. Prices, names, unlocking and what pressing a row does must stay as they are.

The shop loop builds five white rows of 560 by 100 reference pixels. Each row gets two labels, "Name" at -120 and "TextPrice" at 150, and a `BuyItem` binding. Nothing in a row depends on the `shape` of the matching `kVehicles` entry. A player therefore decides about 5000$ for the TRUCK from the word alone.

The start screen uses a little more of the table, but not much. Each icon there is a 220 by 70 `Image` tinted with `look.shape.paint`, with the title written over it. The BUS is a yellow block and the VAN is a white block of exactly the same size. The length, the cabin and the cabin's own paint are all in the table, and none of them reaches the screen.

The data needed for a real picture already exists. `VehicleShape` carries body size, clearance, wheel radius, cabin height, cabin length and cabin shift, plus the two paints. These are metres in the vehicle's own frame, except the cabin length and shift, which are shares of the vehicle's length, with the nose towards +z and the vehicle standing on y = 0. A side view is a direct projection of those numbers: z becomes the horizontal axis and y stays vertical.

I considered giving each `Image` a sprite name instead. That would need five new art assets, and every later change to a shape in the table would leave its picture out of date. I also considered a second camera with an inset viewport, but rows on a canvas would need five of them, kept aligned with the layout. Drawing from the shape with plain panels needs neither, and the picture follows the table automatically.

A side view suits this better than a view from above. Seen from above, the five are nested rectangles that differ mostly in length. From the side, the truck's short cabin at the nose, the bus's long roof and the jeep's larger wheels are distinct. Five panels are enough for this: body, cabin, windows and two wheels. The wheels come out square, because a panel is a filled rectangle, and I accept that at this size.

Scale matters as much as shape. If every picture were fitted to its own box, the 0.95 m car and the 1.4 m bus would look equally long. So the pixels per metre come from the plate's width divided by one fixed span of 1.6 m, which leaves some room around the longest vehicle. The same function then serves the shop and the start screen, and only the plate size differs.

The background needs care. The van's body paint is 0.95 white and a shop row is created white, so a van drawn straight onto its row would be little more than a blue cabin and two wheels. On the dimmed start screen the problem is reversed, because dark wheels would vanish. I give each picture its own plate in a mid blue-grey, against which both white paint and dark tyres stand out. The weakest contrast left is the dark glass in the jeep's dark green cabin, but the cabin's outline against the plate still reads.

The truck in the shop works as an example. Today its row shows "TRUCK" and a price, with no picture. With a 144 by 84 plate the scale is 90 pixels per metre, so the body is 117 by 27 pixels. The cabin is 0.39 m long, about 35 pixels, and is centred about 37 pixels towards the nose. The whole vehicle is 0.58 m high, about 52 pixels, so it stays inside the plate.

The bus on the start screen is the upper limit. Today it is the same 220 by 70 block as every other vehicle. On a 272 by 150 plate the scale is 170, which makes the bus 238 pixels long and 102 high, while the car is 161.5 pixels long. Both fit, and the difference between them is obvious.

The row layout has to make room. A 144 pixel plate centred at -200 runs from -272 to -128, inside the row's left edge at -280. The name therefore moves from -120 to -40, and the price stays at 150. On the start screen the name can no longer sit on the paint, so it goes below the plate at -105, where the plate ends at -75. There it takes the default white, since the old dark ink was chosen for painted blocks.

A row now needs the title, the shape and the price of one vehicle, yet the prices live in a separate `prices` array matched to `kVehicles` only by index. I move the price into `VehicleLook`, so that everything a row shows comes from one entry, and build the row in its own function that returns the `ShopItem`. The values 0, 1000, 2500, 5000 and 10000 keep their order, and the comment that lists the table's columns has to mention the price.

Several things must not move. The rows keep the names "Item1" to "Item5", and the labels keep "Name" and "TextPrice", because `ZIRShop` works with a button that has a "TextPrice" child. I add the picture after both labels, so the positions of the existing children do not change either. The `Van1Unlock` style keys hold saved purchases and are formed exactly as before, and the first vehicle still starts with `lockState` 1. On the start screen each icon keeps its `look.name` and its place in `playerObjects`.

Two effects deserve a check in a running window. `ZIRShop` has selected and unselected colours, which it probably applies to the row's own `Image`; the plate and the vehicle are separate images, so they would keep full colour on a greyed row. I think that is right, because the paint is what the buyer wants to judge. The new panels also lie over part of the row's button. They carry no `Button` of their own, so presses should still reach the row, but that depends on how the window backend routes pointers.

A test can build the scene and look at the canvas tree without a window. It should find a picture in each of the five rows whose "Body" has the entry's paint and whose width grows with the vehicle's length, for example 85.5 pixels for the car against 126 for the bus. It should also pin the five costs and preference keys, the `BuyItem` argument of each row, and that the start screen still registers five objects in table order.

@@ -42,6 +42,13 @@
 constexpr Color kCalm{0.3f, 0.7f, 0.9f, 1};
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kMoney{1.0f, 0.83f, 0.2f, 1};
+/// Vehicle pictures: the plate is a mid tone that white paint and dark tyres both stand out on.
+constexpr Color kPlate{0.55f, 0.66f, 0.76f, 1};
+constexpr Color kGlass{0.1f, 0.14f, 0.2f, 1};
+constexpr Color kTyre{0.08f, 0.08f, 0.1f, 1};
+/// Metres that a vehicle picture spans from side to side: the longest vehicle and some room.
+/// The same for all, so that the pictures compare in size.
+constexpr float kPictureSpan = 1.6f;
 /// The vehicle starts where it reaches the first corner's centre exactly when the one-time
 /// turn instruction appears (1.35 s after the start at the speed below).
 constexpr float kVehicleSpeed = 3;
@@ -87,6 +94,34 @@
     return b;
 }
 
+/// A vehicle seen from the side, nose to the right, centred on a plate of `size`. It is drawn
+/// from the shape its model is built from, so the picture shows what drives on the road.
+GameObject& vehiclePicture(GameObject& parent, const char* name, Vec2 offset, Vec2 size,
+                           const VehicleShape& shape) {
+    GameObject& plate = kit::widget(parent, name, {0.5f, 0.5f}, offset, size);
+    plate.addComponent<engine::Image>().color = kPlate;
+    const float scale = size.x / kPictureSpan; // reference pixels a metre
+    const float height = shape.clearance + shape.size.y + shape.cabinHeight;
+    // In metres: `along` from the vehicle's middle to the part's, `bottom` from the ground.
+    auto part = [&](const char* partName, float along, float bottom, float wide, float tall, Color color) {
+        const Vec2 centre{along, bottom + (tall - height) / 2};
+        kit::panel(plate, partName, {0.5f, 0.5f}, centre * scale, Vec2{wide, tall} * scale, color);
+    };
+    const float length = shape.size.z;
+    const float bodyTop = shape.clearance + shape.size.y;
+    const float cabinAt = shape.cabinShift * length;
+    const float cabinLength = shape.cabinLength * length;
+    const float wheel = shape.wheelRadius * 2;
+    part("Body", 0, shape.clearance, length, shape.size.y, shape.paint);
+    part("Cabin", cabinAt, bodyTop, cabinLength, shape.cabinHeight, shape.cabinPaint);
+    // The cabin's paint stays visible around the glass: a pillar at either end and the roof.
+    part("Windows", cabinAt, bodyTop + shape.cabinHeight * 0.1f, cabinLength * 0.8f,
+         shape.cabinHeight * 0.6f, kGlass);
+    part("RearWheel", -0.3f * length, 0, wheel, wheel, kTyre);
+    part("FrontWheel", 0.3f * length, 0, wheel, wheel, kTyre);
+    return plate;
+}
+
 Binding call(GameObject& target, const char* operation, engine::CallArg arg = {}) {
     return {target.ref(), operation, std::move(arg)};
 }
@@ -96,6 +131,7 @@
 struct VehicleLook {
     const char* name;
     const char* title;
+    int price; // in the shop, in zig-zag money
     VehicleShape shape; // its width is the collider's
 };
 
@@ -104,13 +140,13 @@
 constexpr Color kRed{0.92f, 0.22f, 0.22f, 1}, kWhite{0.95f, 0.95f, 0.95f, 1}, kBlue{0.2f, 0.45f, 0.85f, 1},
     kYellow{1.0f, 0.8f, 0.15f, 1}, kOrange{1.0f, 0.5f, 0.15f, 1}, kSilver{0.85f, 0.85f, 0.85f, 1},
     kGreen{0.3f, 0.6f, 0.3f, 1}, kDarkGreen{0.2f, 0.25f, 0.2f, 1};
-// Body size, body and cabin paint, clearance, wheel radius, cabin height, length and shift.
+// Price; body size, body and cabin paint, clearance, wheel radius, cabin height, length and shift.
 const VehicleLook kVehicles[] = {
-    {"Vehicle1", "CAR", {{0.55f, 0.2f, 0.95f}, kRed, kRed, 0.08f, 0.1f, 0.17f}},
-    {"Vehicle2", "VAN", {{0.6f, 0.3f, 1.1f}, kWhite, kBlue, 0.08f, 0.11f, 0.2f, 0.7f, -0.1f}},
-    {"Vehicle3", "BUS", {{0.65f, 0.3f, 1.4f}, kYellow, kYellow, 0.08f, 0.11f, 0.22f, 0.9f, 0}},
-    {"Vehicle4", "TRUCK", {{0.65f, 0.3f, 1.3f}, kOrange, kSilver, 0.08f, 0.11f, 0.2f, 0.3f, 0.32f}},
-    {"Vehicle5", "JEEP", {{0.6f, 0.28f, 0.95f}, kGreen, kDarkGreen, 0.1f, 0.12f, 0.18f, 0.55f, -0.1f}},
+    {"Vehicle1", "CAR", 0, {{0.55f, 0.2f, 0.95f}, kRed, kRed, 0.08f, 0.1f, 0.17f}},
+    {"Vehicle2", "VAN", 1000, {{0.6f, 0.3f, 1.1f}, kWhite, kBlue, 0.08f, 0.11f, 0.2f, 0.7f, -0.1f}},
+    {"Vehicle3", "BUS", 2500, {{0.65f, 0.3f, 1.4f}, kYellow, kYellow, 0.08f, 0.11f, 0.22f, 0.9f, 0}},
+    {"Vehicle4", "TRUCK", 5000, {{0.65f, 0.3f, 1.3f}, kOrange, kSilver, 0.08f, 0.11f, 0.2f, 0.3f, 0.32f}},
+    {"Vehicle5", "JEEP", 10000, {{0.6f, 0.28f, 0.95f}, kGreen, kDarkGreen, 0.1f, 0.12f, 0.18f, 0.55f, -0.1f}},
 };
 
 GameObject& vehicle(engine::Scene& scene, const VehicleLook& look) {
@@ -237,6 +273,24 @@
     return screen;
 }
 
+/// One row of the shop, from the vehicle's entry: its picture, name and price on a button.
+ShopItem shopRow(GameObject& shop, int index) {
+    const VehicleLook& look = kVehicles[index];
+    const std::string number = std::to_string(index + 1);
+    const Color ink{0.1f, 0.1f, 0.2f, 1};
+    GameObject& row = button(shop, ("Item" + number).c_str(), "", {0, 80 - 110.0f * index}, {560, 100},
+                             Color::white(), {call(shop, "BuyItem", index)});
+    label(row, "Name", look.title, 40, {0.5f, 0.5f}, {-40, 0}, ink);
+    label(row, "TextPrice", "", 36, {0.5f, 0.5f}, {150, 0}, ink);
+    vehiclePicture(row, "Picture", {-200, 0}, {144, 84}, look.shape);
+    ShopItem entry;
+    entry.itemButton = row.ref();
+    entry.lockState = index == 0 ? 1 : 0;
+    entry.costToUnlock = look.price;
+    entry.prefsKey = "Van" + number + "Unlock";
+    return entry;
+}
+
 Screens buildScreens(engine::Scene& scene, GameObject& controller) {
     Screens s;
     GameObject& canvas = scene.createObject("Canvas");
@@ -256,20 +310,8 @@
     label(shop, "Money", "0$", 44, {0.5f, 1}, {0, -460});
     auto& shopBehaviour = shop.addComponent<ZIRShop>();
     shopBehaviour.moneyText = shop.find("Money")->ref();
-    const int prices[] = {0, 1000, 2500, 5000, 10000};
-    for (int i = 0; i < 5; ++i) {
-        std::string itemName = "Item" + std::to_string(i + 1);
-        GameObject& item = button(shop, itemName.c_str(), "", {0, 80 - 110.0f * i}, {560, 100},
-                                  Color::white(), {call(shop, "BuyItem", i)});
-        label(item, "Name", kVehicles[i].title, 40, {0.5f, 0.5f}, {-120, 0}, {0.1f, 0.1f, 0.2f, 1});
-        label(item, "TextPrice", "", 36, {0.5f, 0.5f}, {150, 0}, {0.1f, 0.1f, 0.2f, 1});
-        ShopItem entry;
-        entry.itemButton = item.ref();
-        entry.lockState = i == 0 ? 1 : 0;
-        entry.costToUnlock = prices[i];
-        entry.prefsKey = "Van" + std::to_string(i + 1) + "Unlock";
-        shopBehaviour.shopItems.push_back(entry);
-    }
+    for (int i = 0; i < 5; ++i)
+        shopBehaviour.shopItems.push_back(shopRow(shop, i));
     button(shop, "CloseButton", "BACK", {0, -490}, {420, 96}, kCalm, {call(shop, "SetActive", 0)});
     shop.setActive(false);
     s.shop = &shop;
@@ -313,12 +355,12 @@
         call(controller, "Clicked")};
     label(start, "Title", "ZIG ZAG", 110, {0.5f, 0.78f}, {0, 0}, kAccent);
     label(start, "Prompt", "TAP TO START", 44, {0.5f, 0.45f}, {0, 0}).addComponent<ZIRTextByPlatform>();
-    GameObject& showroom = kit::widget(start, "Vehicles", {0.5f, 0.6f}, {0, 0}, {200, 120});
+    GameObject& showroom = kit::widget(start, "Vehicles", {0.5f, 0.6f}, {0, 0}, {272, 150});
     auto& display = showroom.addComponent<ZZMainMenu>();
     for (const VehicleLook& look : kVehicles) {
-        GameObject& icon = kit::widget(showroom, look.name, {0.5f, 0.5f}, {0, 0}, {220, 70});
-        icon.addComponent<engine::Image>().color = look.shape.paint;
-        label(icon, "Name", look.title, 34, {0.5f, 0.5f}, {0, 0}, {0.1f, 0.1f, 0.15f, 1});
+        GameObject& icon = vehiclePicture(showroom, look.name, {0, 0}, {272, 150}, look.shape);
+        // Below the plate, so that the name covers nothing of the vehicle.
+        label(icon, "Name", look.title, 34, {0.5f, 0.5f}, {0, -105});
         display.playerObjects.push_back(icon.ref());
     }
     button(start, "ShopButton", "SHOP", {-160, -380}, {260, 96}, kCalm, {call(shop, "SetActive", 1)});
